The tests of the numbered control view always run it as a router on its own, although a view can also belong to the standby of a pair. Nothing here checks that a standby gives new sources no number, that it shows its active peer's numbers once they are mirrored, or that it takes no crosspoint from a panel. A mistake there could leave two boxes disagreeing on what a panel button means. Please cover this for the view and for both control servers, including what happens once the standby takes over.

Both servers in the `ControlServers` fixture are started with `router.ctx()`, and `dump()` builds its expected text from another `router.ctx()`. That call constructs a fresh `ControlContext` from the engine, the two stores, the slots path and the event channel, and it sets nothing else. So every view that these tests use belongs to a box that is alone, and none of them is ever asked to behave as the standby of a pair.

The program does have that second role. `ControlContext` offers `follow_standby`, which takes a predicate, and its contract says that while the box is the standby no source gets a new slot and sources without one are left out until a mirror numbers them. It also says that a standby takes no crosspoint from a panel. These are promises about numbers that operators have stored in panels, so they deserve checks beside the ones for permanent slots.

The cost of a regression is easy to picture. Suppose the active box has CAM 0 in slot 0 and CAM 1 in slot 1, while the standby discovers CAM 1 first. If the standby numbered by itself, CAM 1 would get slot 0 there, and the same button would select a different source depending on which box answers. Freezing the numbering prevents that, and nothing in this test file would notice if the freeze stopped working.

I need a view whose role can change during a test, because the takeover is as interesting as the standby state. A small helper, `pair_ctx`, takes a `Router` and a shared atomic flag, builds the usual context and passes `follow_standby` a lambda that reads the flag. Storing false in the flag is then the takeover, and the same context object carries on, as it would in a running server.

The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, not a plain `bool` captured by reference. The servers copy the context, and their converters run on fan-out threads, so the predicate can be called from a thread other than the test's. The atomic makes that read well defined, and the shared ownership keeps the flag alive for any copy of the context that outlasts the fixture's own members. This is why the file now includes `<atomic>`.

I could have added the option to the `Router` in the shared test support instead, so that `router.ctx()` itself followed a flag. That would alter a fixture that the control-protocol tests, the benchmark and the fuzz targets all share, for the benefit of a few cases here. A local helper is enough, and it leaves `router.ctx()` available as the view of a box that is on its own, which one of the new cases uses as its counterpart.

In `ControlServers` I add a `standby` flag that starts as false, and a `ctx()` that calls `pair_ctx` with it. `start` hands that context to both servers, and `dump()` uses it too. The change in `dump()` matters: building a device dump numbers new sources on the way, so a dump built from the plain `router.ctx()` would give out slots behind the standby's back and spoil the very state under test. With the flag at false the predicate answers that the box is not a standby, so the existing server tests keep their meaning.

The first numbering case starts from CAM 0 and CAM 1 in slots 0 and 1, then lets the engine list NEW and CAM 1, with NEW routed to A and CAM 1 routed to B. A plain context gives NEW slot 2 as soon as `routing()` or `source_map()` is called. The standby context must report two slots, with the first name absent because CAM 0 is offline and the second one CAM 1. Its `routing()` must give no slot for destination 0 and slot 1 for destination 1.

The same case asks `number_source` directly, since that is the call made when a client is about to be shown a source. NEW must get nothing, while CAM 1 must still get slot 1, because a freeze that hid existing numbers would be just as wrong. It then compares both the slots in memory and the saved file with the ids from before. After the flag is cleared, NEW gets slot 2, and the file on disk has to match memory again.

The second numbering case covers the mirror. The peer numbers CAM 0 and CAM 1 and saves them, while the standby's engine lists CAM 1, CAM 0 and CAM 2. Before the mirror the standby's map has no slots at all. I imitate the mirror by replacing the slots with what `SourceSlots::load` reads from the peer's file, after which the map must show CAM 0 and CAM 1 in the peer's order and still leave CAM 2 out. Once it takes over, CAM 2 gets slot 2, so numbering continues from the peer's list.

Admission gets a case of its own. Without a gate, `admit_change` is documented to admit a change unless the box is the standby. The test asks a context without a pair, then the standby, then the same context after the takeover, and expects true, false, true. I collect the answers in a vector and compare them after `io.run()`, so a coroutine that ended early would also fail the test. A gate installed through `gate_changes` is a separate mechanism, and I leave it out of this case.

The server case is the end-to-end check. A panel asks for CAM 0 on Out 1 and a Videohub client asks for CAM 1 on Out 0, both while the box is a standby. The engine must have recorded no call, and a second SW-P-08 connection that only watches must stay silent. The engine also lists NEW, which has no slot, so the two slots numbered beforehand must still be the only ones after the clients have been greeted and their requests handled.

I do not pin down how each protocol words its refusal, because the contract I rely on says only that the change is not taken. I still need to know that a refusal has been dealt with before I look at the engine. So the panel follows its request with an interrogate through `swp08_ready`, and the Videohub client follows its own with a PING. Requests on one connection are handled in order, so any answer that completes those reads comes after the decision on the crosspoint.

After the takeover the same connections send the same crosspoints again. The watcher must now read the message for destination 1 and source 0, and then the one for destination 0 and source 1. Both carry the checksum F6, since the summed bytes are the same. The Videohub client must see the notice for output 0, and the engine's calls must be exactly those two routes in that order. That also proves the earlier requests were not queued and replayed. The opening comment names the standby as well, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The numbered control view over a test engine, and both control servers together: every
-// change reaches every panel, a slow panel holds nobody up, and the numbering survives a restart.
+// change reaches every panel, a slow panel holds nobody up, the numbering survives a restart,
+// and a standby numbers no source and takes no change from a panel.
+#include <atomic>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +44,14 @@
 
 std::vector<std::string> slot_ids(const Router& r) {
   return r.slots->read([](const SourceSlots& s) { return s.ids(); });
+}
+
+// The view of a pair member: the standby while the flag is set. The flag is shared with every
+// copy of the context, which a server may read from any of its threads.
+ControlContext pair_ctx(const Router& r, std::shared_ptr<std::atomic<bool>> standby) {
+  auto ctx = r.ctx();
+  ctx.follow_standby([standby] { return standby->load(); });
+  return ctx;
 }
 
 TEST(ControlContextTest, NumbersSourcesInEngineOrderLeavingRouterOutputsOut) {
@@ -140,6 +150,24 @@
   r.destinations->write([](Destinations& d) { (void)d.add("Not in engine"); });
   r.engine->refuse_routes(false);
   EXPECT_EQ(ctx.apply_route(2, 0).error().ndi.kind, ndi::NdiError::Kind::NotFound);
+}
+
+TEST(ControlContextTest, AChangeIsAdmittedUnlessTheBoxIsTheStandby) {
+  Router r;
+  auto standby = std::make_shared<std::atomic<bool>>(true);
+  const auto alone = r.ctx();
+  const auto paired = pair_ctx(r, standby);
+  std::vector<bool> admitted;
+  auto body = [&]() -> boost::asio::awaitable<void> {
+    admitted.push_back((co_await alone.admit_change()).has_value());
+    admitted.push_back((co_await paired.admit_change()).has_value());
+    standby->store(false);
+    admitted.push_back((co_await paired.admit_change()).has_value());
+  };
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, body(), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(admitted, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ControlContextTest, BadDestinationLeavesTheSlotsAloneButABadSlotMayNumberNewSources) {
@@ -211,6 +239,47 @@
   EXPECT_EQ(ctx.routing(), (std::vector<std::pair<std::size_t, std::optional<std::size_t>>>{
                                {0, std::nullopt}, {1, 1}, {2, std::nullopt}}));
   EXPECT_EQ(ctx.source_map().slot_count, 2u);
+}
+
+TEST(ControlContextTest, AStandbyLeavesNewSourcesUnnumberedUntilItTakesOver) {
+  TempDir dir;
+  Router r;
+  r.slots_path = dir.path() / "slots.json";
+  r.add_dests({"A", "B"});
+  r.number_sources({"CAM 0", "CAM 1"});
+  const auto before = slot_ids(r);
+  r.engine->set_sources({"NEW", "CAM 1"});
+  ASSERT_TRUE(r.engine->route("A", "NEW"));
+  ASSERT_TRUE(r.engine->route("B", "CAM 1"));
+  auto standby = std::make_shared<std::atomic<bool>>(true);
+  auto ctx = pair_ctx(r, standby);
+  const auto map = ctx.source_map();
+  EXPECT_EQ(map.slot_names, (std::vector<std::optional<std::string>>{std::nullopt, "CAM 1"}));
+  EXPECT_FALSE(map.slot_of.contains("NEW"));
+  EXPECT_EQ(ctx.number_source("NEW"), std::nullopt);
+  EXPECT_EQ(ctx.number_source("CAM 1"), 1u) << "a slot given before is still shown";
+  EXPECT_EQ(ctx.routing(), (std::vector<std::pair<std::size_t, std::optional<std::size_t>>>{{0, std::nullopt}, {1, 1}}));
+  EXPECT_EQ(slot_ids(r), before);
+  EXPECT_EQ(SourceSlots::load(*r.slots_path).ids(), before);
+
+  standby->store(false);
+  EXPECT_EQ(ctx.number_source("NEW"), 2u);
+  EXPECT_EQ(SourceSlots::load(*r.slots_path).ids(), slot_ids(r));
+}
+
+TEST(ControlContextTest, AStandbyShowsItsPeersNumbersAndCarriesOnFromThem) {
+  TempDir dir;
+  Router active, r;
+  active.slots_path = dir.path() / "active.json";
+  active.number_sources({"CAM 0", "CAM 1"});
+  r.engine->set_sources({"CAM 1", "CAM 0", "CAM 2"});
+  auto standby = std::make_shared<std::atomic<bool>>(true);
+  auto ctx = pair_ctx(r, standby);
+  EXPECT_EQ(ctx.source_map().slot_count, 0u);
+  r.slots->replace(SourceSlots::load(*active.slots_path));  // as a mirror does
+  EXPECT_EQ(ctx.source_map().slot_names, (std::vector<std::optional<std::string>>{"CAM 0", "CAM 1"}));
+  standby->store(false);
+  EXPECT_EQ(ctx.source_map().slot_of.at("CAM 2"), 2u);
 }
 
 // The outgoing queue on its own: order, room, the backlog of offered messages and closing.
@@ -283,10 +352,12 @@
 class ControlServers : public ::testing::Test {
  protected:
   void start(control_server::ServerOptions opts = {}) {
-    swp08_port = rt.start(swp08::spawn, router.ctx(), opts);
-    videohub_port = rt.start(videohub::spawn, router.ctx(), opts);
-  }
-  std::string dump() { return videohub::device_dump(router.ctx()); }
+    swp08_port = rt.start(swp08::spawn, ctx(), opts);
+    videohub_port = rt.start(videohub::spawn, ctx(), opts);
+  }
+  // The servers' own view: a standby's while `standby` is set.
+  ControlContext ctx() { return pair_ctx(router, standby); }
+  std::string dump() { return videohub::device_dump(ctx()); }
   // Dumps of about 100 kB: a few dozen fill any socket's buffers.
   void big_router() {
     router.add_dests({"Out 0", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7"});
@@ -296,6 +367,7 @@
   }
 
   Router router;
+  std::shared_ptr<std::atomic<bool>> standby = std::make_shared<std::atomic<bool>>(false);
   Runtime rt{4};
   std::uint16_t swp08_port = 0;
   std::uint16_t videohub_port = 0;
@@ -322,6 +394,36 @@
             videohub::change_notice(2, 1) + videohub::change_notice(0, 2) + videohub::change_notice(1, 0));
   EXPECT_EQ(router.engine->routed("Out 0"), "CAM 2");
   EXPECT_EQ(router.engine->routed("Out 1"), "CAM 0");
+}
+
+TEST_F(ControlServers, AStandbyTakesNoChangeFromAPanelUntilItTakesOver) {
+  router.add_dests({"Out 0", "Out 1"});
+  router.number_sources({"CAM 0", "CAM 1"});
+  router.engine->set_sources({"CAM 0", "CAM 1", "NEW"});
+  standby->store(true);
+  start();
+  Client panel(swp08_port), watcher(swp08_port), hub(videohub_port);
+  ASSERT_TRUE(hub.read(dump().size()));
+  ASSERT_TRUE(test::swp08_ready(panel) && test::swp08_ready(watcher));
+
+  // The request after each crosspoint is answered only once the crosspoint was dealt with.
+  const std::string connect = hex("10 02 02 00 00 01 00 05 F8 10 03");
+  ASSERT_TRUE(panel.send(connect));
+  ASSERT_TRUE(test::swp08_ready(panel));
+  ASSERT_TRUE(hub.send("VIDEO OUTPUT ROUTING:\n0 1\n\nPING:\n\n"));
+  ASSERT_TRUE(hub.read_until("ACK\n\n"));
+  EXPECT_TRUE(router.engine->calls().empty());
+  EXPECT_TRUE(watcher.silent());
+  EXPECT_EQ(slot_ids(router).size(), 2u);
+
+  standby->store(false);
+  ASSERT_TRUE(panel.send(connect));
+  EXPECT_EQ(watcher.read(11), hex("10 02 04 00 00 01 00 05 F6 10 03"));
+  ASSERT_TRUE(hub.send("VIDEO OUTPUT ROUTING:\n0 1\n\n"));
+  EXPECT_EQ(watcher.read(11), hex("10 02 04 00 00 00 01 05 F6 10 03"));
+  EXPECT_TRUE(hub.read_until(videohub::change_notice(0, 1)));
+  EXPECT_EQ(router.engine->calls(),
+            (std::vector<std::pair<std::string, std::string>>{{"Out 1", "CAM 0"}, {"Out 0", "CAM 1"}}));
 }
 
 TEST_F(ControlServers, ALargeFanOutKeepsEveryClientsOrder) {
